The tests for phone formatting, dollar amounts and stripping text to digits try most inputs with only one setting of the helper's flag or mode. A seven-digit number without a dash is never formatted without parentheses, "(12.00)" is read as an amount but never asked whether it is one, and null is stripped only with the flag that allows Null. A fault that shows under the other setting would pass unnoticed. Please have these three tests check their inputs under both settings, keeping every result they check today.

Three helpers tested here take a switch as their second argument. FormatPhoneNumber takes noParens, IsDollarAmount takes a mode of 0 or 1, and StripNonNumeric takes a flag that decides what empty input gives. The switch changes the result, so a case that fixes one setting says nothing about the other.

In the phone table, noParens is a column of the row, so a value gets its second check only if somebody writes a second row. Of the fifteen rows, only "555-1234" and "(212) 555-1234" use true, and only "(212) 555-1234" appears with both settings. Eight digits, seven letters, text with periods and all-zero text are checked with false alone.

The amount table has the same shape. Its fourteen rows cover ten different texts, and only "$1,234.50", "12/31", "-5" and the empty text appear in both modes. "(12.00)", "1.23456", "abc" and ".5" run only in mode 1, while "1.2.3" and "." run only in mode 0. The two modes answer related questions about one text, so this is the pairing I most want to see.

The StripNonNumeric test is a plain list of checks. Empty text is tried with both flags, but null only with true, "abc" only with true, and the two inputs that keep digits only with false. Nothing there tries the same text under both flags when that text is not empty.

I could simply add the missing combinations as further rows. That is the smaller change, but it keeps the cause: the setting stays a column, and the next person to add an input can again forget its counterpart. I prefer rows that carry one input and both expected results. PhoneCase then holds the text expected with parentheses and the text expected without them, and leaving one out is easy to see.

For AmountCase the two results differ in kind. Mode 0 answers -1 or 0, and mode 1 gives a number, so a bool for the first and a double for the second read better than two doubles. The loop turns the bool into -1.0 or 0.0 for the comparison. The struct's present comment has to explain that the meaning of expected depends on mode, and that explanation is no longer needed once each field has one meaning.

The expected values have to follow from what the helpers promise, because the program itself does not change. For phone numbers, noParens removes the brackets around the area code, so "5551234" becomes "000 555-1234" and "abcdefg" becomes "000 abc-defg". Forms without brackets, such as "1-555-1234" or "12345", are the same under both settings. For amounts, the helper's contract says mode 1 gives 0 when the text is no amount, so "1.2.3" and "." read as 0. "(12.00)" reads as -12, which means it is an amount, and mode 0 must answer -1 for it.

Take "5551234" as an example. Under the present table it is formatted once, with noParens false, and must give "(000) 555-1234". Under the new table it is also formatted with noParens true and must give "000 555-1234". If the helper dropped the brackets only when dashes had to be removed first, today's rows would still pass, whereas the new check on this value would fail.

Take "(12.00)" as the second example. Today it is checked once, in mode 1, where it must give -12.0. With both modes it must also give -1 in mode 0. A mode 0 that refused parentheses would get through the present table, because no mode 0 row contains them. The new row catches it and still checks the amount.

For StripNonNumeric, a table seems more than the test needs. The blank inputs behave differently under the two flags, so the two isNull checks for true stay, and a short loop over empty text and null covers false, where both must give a numeric 0. The other three inputs must not depend on the flag at all, so a loop over false and true around the same three comparisons states exactly that. "abc" is the interesting one, because its result is empty text, and that must not turn into Null or the number 0 under either flag.

No existing check may get lost while the rows are merged. The two rows for "(212) 555-1234" become one, which leaves fourteen phone values and twenty-eight checks. The fourteen amount rows become ten texts and twenty checks, and each earlier expectation is still among them. The failure messages must keep naming the input and the setting, since one row now makes two calls. Inside the flag loop I add the flag to the message, because the line number alone no longer tells which pass failed.

Several comments go stale with this and need to move along. The phone comment should say that each value is tried under both settings, the amount comment should say the same for the modes, and the StripNonNumeric comment should say that null gives 0 with false as well as empty text does. The overview at the top of the file gains a sentence about the convention, so that new inputs follow it. Only test code changes, so no caller of the helpers is affected.

@@ -2,7 +2,8 @@
  * Checks the general helpers case by case: phone and date formatting, reading dollar amounts,
  * stripping text to digits, splitting delimited and company text, creating a missing file, and the
  * registry value calls with the key press time built on them. Table tests loop over their cases
- * and put the failing input in each message. The HelpersTest fixture resets the shared globals,
+ * and put the failing input in each message. The phone, amount and digit tests try their inputs
+ * under both flags or both modes. The HelpersTest fixture resets the shared globals,
  * installs the service doubles and turns the program's end into a ProgramEnded exception. That
  * lets endCodeOf and boxes.shown expose the exit code and message box of an unexpected error.
  * gintResponse is checked as a second result of FormatDateMDY and rtnKeyPressTime.
@@ -20,88 +21,101 @@
 
 namespace {
 
-// One FormatPhoneNumber input: the value, whether the area code loses its parentheses, and the
-// exact text expected.
+// One FormatPhoneNumber input: the value and the exact texts expected, first with the parentheses
+// of the area code and then with noParens.
 struct PhoneCase
 {
     Variant value;
-    bool noParens;
-    const char *expected;
+    const char *withParens;
+    const char *withoutParens;
 };
 
-// One IsDollarAmount input; in mode 1 expected is the amount read, in mode 0 it is -1 or 0.
+// One IsDollarAmount input: the text, whether mode 0 takes it for an amount (-1, else 0), and the
+// amount read in mode 1.
 struct AmountCase
 {
     const char *text;
-    int mode;
-    double expected;
+    bool isAmount;
+    double amount;
 };
 
 } // namespace
 
 // Seven digits get a 000 area code, eight get a 1- prefix and ten get the full area code, as the
-// table shows. Parentheses are dropped only with noParens. Seven non-digit characters are still
-// split, and all-zero text gives empty text. The 1e400 case checks that a number too large for a
+// table shows. Each value is formatted under both settings of noParens, which drops the
+// parentheses and leaves a form without any as it is. Seven non-digit characters are still split,
+// and all-zero text gives empty text. The 1e400 case checks that a number too large for a
 // double is kept as text rather than read as zero.
 TEST(FormatPhoneNumber, FormsByLengthOfTheNumberText)
 {
     // clang-format off
     const PhoneCase cases[] = {
-        {Variant::null(), false, ""},
-        {Variant(""), false, ""},
-        {Variant("5551234"), false, "(000) 555-1234"},
-        {Variant("555-1234"), true, "000 555-1234"},
-        {Variant(5551234), false, "(000) 555-1234"},
-        {Variant("15551234"), false, "1-555-1234"},
-        {Variant("2125551234"), false, "(212) 555-1234"},
-        {Variant("(212) 555-1234"), false, "(212) 555-1234"},
-        {Variant("(212) 555-1234"), true, "212 555-1234"},
-        {Variant("212.555.1234"), false, "212.555.1234"},
-        {Variant("abc"), false, ""},
-        {Variant("abcdefg"), false, "(000) abc-defg"},
-        {Variant("12345"), false, "12345"},
-        {Variant("00000"), false, ""},
-        {Variant("1e400"), false, "1e400"}, // a number beyond a double is no zero
+        {Variant::null(), "", ""},
+        {Variant(""), "", ""},
+        {Variant("5551234"), "(000) 555-1234", "000 555-1234"},
+        {Variant("555-1234"), "(000) 555-1234", "000 555-1234"},
+        {Variant(5551234), "(000) 555-1234", "000 555-1234"},
+        {Variant("15551234"), "1-555-1234", "1-555-1234"},
+        {Variant("2125551234"), "(212) 555-1234", "212 555-1234"},
+        {Variant("(212) 555-1234"), "(212) 555-1234", "212 555-1234"},
+        {Variant("212.555.1234"), "212.555.1234", "212.555.1234"},
+        {Variant("abc"), "", ""},
+        {Variant("abcdefg"), "(000) abc-defg", "000 abc-defg"},
+        {Variant("12345"), "12345", "12345"},
+        {Variant("00000"), "", ""},
+        {Variant("1e400"), "1e400", "1e400"}, // a number beyond a double is no zero
     };
     // clang-format on
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatPhoneNumber(c.value, c.noParens), QString::fromUtf8(c.expected))
-            << c.value.str().toStdString() << " noParens=" << c.noParens;
+    for (const auto &c : cases) {
+        EXPECT_EQ(FormatPhoneNumber(c.value, false), QString::fromUtf8(c.withParens))
+            << c.value.str().toStdString() << " noParens=false";
+        EXPECT_EQ(FormatPhoneNumber(c.value, true), QString::fromUtf8(c.withoutParens))
+            << c.value.str().toStdString() << " noParens=true";
+    }
 }
 
 // In mode 1 the amount is read: $ and commas are ignored, parentheses make it negative, and it is
 // rounded to four places (1.23456 gives 1.2346). Unreadable or date-like text gives 0. In mode 0
-// the call only tells: -1 for a plain or dollar amount, and 0 for anything else, including a lone
-// period.
+// the call only tells: -1 for an amount in any of these forms, and 0 for anything else, including
+// a lone period. Each text is tried in both modes.
 TEST(IsDollarAmount, TellsAndReadsAmounts)
 {
     // clang-format off
     const AmountCase cases[] = {
-        {"$1,234.50", 1, 1234.5}, {"(12.00)", 1, -12.0}, {"12/31", 1, 0.0},
-        {"", 1, 0.0},             {"-5", 1, -5.0},      {"1.23456", 1, 1.2346},
-        {"abc", 1, 0.0},          {"-5", 0, -1.0},      {"1.2.3", 0, 0.0},
-        {"$1,234.50", 0, -1.0},   {"12/31", 0, 0.0},    {"", 0, 0.0},
-        {".", 0, 0.0},            {".5", 1, 0.5},
+        {"$1,234.50", true, 1234.5}, {"(12.00)", true, -12.0}, {"-5", true, -5.0},
+        {"1.23456", true, 1.2346},   {".5", true, 0.5},        {"", false, 0.0},
+        {"12/31", false, 0.0},       {"abc", false, 0.0},      {"1.2.3", false, 0.0},
+        {".", false, 0.0},
     };
     // clang-format on
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(IsDollarAmount(Variant(c.text), c.mode).toDouble(), c.expected)
-            << c.text << " mode " << c.mode;
-}
-
-// The flag decides what empty input gives: with true, empty or null gives Null; with false, empty
-// gives the number 0. Only digits and periods survive, so "12 hrs." keeps its trailing period and
-// "abc" gives empty text.
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(IsDollarAmount(Variant(c.text), 0).toDouble(), c.isAmount ? -1.0 : 0.0)
+            << c.text << " mode 0";
+        EXPECT_DOUBLE_EQ(IsDollarAmount(Variant(c.text), 1).toDouble(), c.amount)
+            << c.text << " mode 1";
+    }
+}
+
+// The flag decides what empty input gives: with true, empty or null gives Null; with false, either
+// gives the number 0. Under both flags only digits and periods survive, so "12 hrs." keeps its
+// trailing period and "abc" gives empty text.
 TEST(StripNonNumeric, KeepsDigitsAndPeriods)
 {
     EXPECT_TRUE(StripNonNumeric(Variant(""), true).isNull());
     EXPECT_TRUE(StripNonNumeric(Variant::null(), true).isNull());
-    const Variant zero = StripNonNumeric(Variant(""), false);
-    EXPECT_TRUE(zero.isNumeric());
-    EXPECT_EQ(zero.toInt(), 0);
-    EXPECT_EQ(StripNonNumeric(Variant("abc"), true), Variant(""));
-    EXPECT_EQ(StripNonNumeric(Variant(" $1,234.50 "), false), Variant("1234.50"));
-    EXPECT_EQ(StripNonNumeric(Variant("12 hrs."), false), Variant("12."));
+    for (const Variant &blank : {Variant(""), Variant::null()}) {
+        const Variant zero = StripNonNumeric(blank, false);
+        EXPECT_TRUE(zero.isNumeric()) << "null input=" << blank.isNull();
+        EXPECT_EQ(zero.toInt(), 0) << "null input=" << blank.isNull();
+    }
+    for (const bool allowNull : {false, true}) {
+        EXPECT_EQ(StripNonNumeric(Variant("abc"), allowNull), Variant(""))
+            << "allowNull=" << allowNull;
+        EXPECT_EQ(StripNonNumeric(Variant(" $1,234.50 "), allowNull), Variant("1234.50"))
+            << "allowNull=" << allowNull;
+        EXPECT_EQ(StripNonNumeric(Variant("12 hrs."), allowNull), Variant("12."))
+            << "allowNull=" << allowNull;
+    }
 }
 
 // Text or a date value gives a two-digit month and day with a four-digit year and sets
